On the inscribed quadrilateral screen, the explanation of why ∠P+∠Q is 180° breaks off too early. It says that the central angles over arcs APB and AQB add up to 360° and ends on だから, so the pupil never reads the step to 180°. The figure beside it gives no help in finding the two arcs either. Finish the sentence with the halving. While the explanation is shown, make the two arcs stand out on the figure, and give each arc, its central angle and its inscribed angle one common colour. The explanation should need no additional key press.

The table `kReason` asks why ∠P+∠Q is 180°, waits for a key, and then writes two lines in colour 3. They say that the central angle over arc APB and the central angle over arc AQB sum to 360%, and the second line ends on だから. That word means "because", and nothing follows it. The pupil was asked about 180 and the answer stops at 360. The missing step is that ∠Q and ∠P are inscribed angles, so each is half of one of those central angles.

The second weakness is that the text talks about arcs while the figure does not show which arc is which. The central angle x is a sector filled in colour 3 and y is a sector filled in colour 9, but both inscribed angles have the same fill, 7. A pupil reading "arc APB" has to work out alone that it belongs to y and to ∠Q, and that arc AQB belongs to x and to ∠P. That crossing over is the hard part of the theorem.

For the text, I continue the existing sentence instead of rewriting it. Two more lines, each 50 below the line before and in colour 3, say that the sum of the inscribed angles ∠Q and ∠P is half of that, 180%. The names come in the order Q, P because the sentence mentions arc APB first. I keep the % sign because the existing lines of this table already write the degree sign that way.

For the figure, the text tables already have a piece that runs a drawing function when the text reaches it, so the highlighting can sit inside `kReason` next to the line it illustrates. The alternative is to split the table in two and draw between two calls of `DrawTextPieces`, but that would scatter one explanation over several places. The figure pieces need plain functions of `Program&`, which suits two small steps, `showArcAPB` and `showArcAQB`.

The direction of each arc needs care. `DrawArcBetweenArms` goes clockwise on the page from its second arm to its first. The mark of x goes counter-clockwise from A to B with side 1, and that is the arc through Q. So arc AQB runs clockwise from B to A, and arc APB runs clockwise from A to B. I wrap this in a helper that takes the start and the end in reading order, so that the swap of the arms is written in one place. The radius is the distance from O to A in the point table, so it follows the circle as it was drawn.

Colour ties each group together. I name the fills of x and y as constants and use them both for the central sectors and for the arcs, so the two cannot drift apart. When arc APB is shown, the sector at Q is refilled in the colour of y, and when arc AQB is shown, the sector at P is refilled in the colour of x. Refilling P means drawing its size again, because the new sector probably covers the old label. I therefore move the marks of P and Q into functions that take only the fill. The first drawing calls them with 7 and is the same as today, and the label in colour 5 already sits on colour 3 in the x sector.

Take a problem where ∠P is 52°. Then x is 104°, y is 256° and ∠Q is 128°. At present, after the key, the pupil sees the two lines ending at 360%, with both inscribed sectors still in colour 7. With the new table, the arc through P appears in colour 9 and the 128° sector at Q takes that colour. The arc through Q appears in colour 3, as does the 52° sector at P, and the text ends at 180%.

At the smallest practice size, 40, x is 80° and y is 280°. At the largest, 69, they are 138° and 222°. The arc through P is therefore the longer one throughout, and neither arc shrinks to nothing or becomes a full circle.

Two side effects matter. The arcs are drawn at width 9, so the helper reads the width in force and puts it back afterwards. I also add no key wait, because another wait would swallow the key that the pupil means for the sub-menu that follows. The last piece is still a text in colour 3, but the text now ends 100 lower. I still have to check on a real page that this stays clear of the prompt at the foot.

A test should replay one problem, type 1, press one key, and check that the two arcs are drawn in colours 9 and 3 on the correct sides of the chord ends. It should also check that the sectors at Q and P take those same colours, that the closing lines follow だから, and that the next key reaches the sub-menu. A second check should confirm that the sectors at P and Q are still filled with 7 while the problem itself is on the page.

@@ -1,7 +1,8 @@
 // Choice 5 of item 3: a random quadrilateral APBQ inscribed in the circle. From the central
 // angle x over arc AQB and the reflex angle y, the pupil finds ∠Q and ∠P+∠Q, the answers shown
 // one per key. The loop runs within this screen until 1 is typed at the next-step prompt; then
-// the reason why ∠P+∠Q is 180° is asked and explained under the last problem.
+// the reason why ∠P+∠Q is 180° is asked and explained under the last problem, while the figure
+// shows each arc and the inscribed angle on it in the colour of the arc's central angle.
 #include "kit/Answers.h"
 #include "kit/Marks.h"
 #include "kit/Points.h"
@@ -19,6 +20,10 @@
 // Point table: O 11, A 12, B 13, P 15, Q 16.
 constexpr int O = 11, A = 12, B = 13, Pt = 15, Q = 16;
 
+// Fills of the angle marks: the central angles x (over arc AQB) and y (over arc APB), and the
+// inscribed angles P and Q until the explanation gives them the colour of their central angle.
+constexpr float kFillX = 3, kFillY = 9, kFillInscribed = 7;
+
 constexpr kit::TextPiece kQuestion[] = {
     kit::NewLine(30, 0, 3, "問1　∠P+∠Q の大きさは？"),
     kit::NewLine(66, 70, 0, "∠x="),    kit::BoxOnLine(1),
@@ -27,12 +32,49 @@
     kit::NewLine(66, 70, 0, "∠P+∠Q="), kit::BoxOnLine(4),
 };
 
+// The inscribed angle P with its size, the sector filled in `fill`.
+void markAngleP(Program& P, float fill) {
+  kit::DrawAngleMark(P, {.vertex = Pt, .arm1 = B, .arm2 = A, .length = 50, .count = 0, .side = -1,
+                         .textColour = 5, .line = 0, .fill = fill, .label = P.v.T_s_a(1).c_str(), .labelDy = 10});
+}
+
+// The inscribed angle Q, without its size, the sector filled in `fill`.
+void markAngleQ(Program& P, float fill) {
+  kit::DrawAngleMark(P, {.vertex = Q, .arm1 = B, .arm2 = A, .length = 50, .count = 0, .side = 1,
+                         .textColour = 5, .line = 0, .fill = fill, .label = ""});
+}
+
+// The figure's circle drawn over with a thick arc, clockwise on the page from point `from` to
+// point `to`. The draw width is then as it was.
+void thickArc(Program& P, int from, int to, float colour) {
+  const int width = P.pf.drawWidth();
+  P.pf.setDrawWidth(9);
+  kit::DrawArcBetweenArms(P, O, to, from, kit::PointDistance(P, O, A), colour);
+  P.pf.setDrawWidth(width);
+}
+
+// Arc APB and the angle Q on it, in the colour of y.
+void showArcAPB(Program& P) {
+  thickArc(P, A, B, kFillY);
+  markAngleQ(P, kFillY);
+}
+
+// Arc AQB and the angle P on it, in the colour of x.
+void showArcAQB(Program& P) {
+  thickArc(P, B, A, kFillX);
+  markAngleP(P, kFillX);
+}
+
 constexpr kit::TextPiece kReason[] = {
     kit::NewLine(30, 70, 3, "問2　∠P+∠Q=180% "),
     kit::NewLine(66, 50, 0, "となる理由を説明しよう。"),
     kit::kKeyWait,
+    kit::FigurePiece(showArcAPB),
     kit::NewLine(66, 50, 3, "弧APBに対する中心角と"),
+    kit::FigurePiece(showArcAQB),
     kit::NewLine(66, 50, 3, "弧AQBに対する中心角の和が360%だから"),
+    kit::NewLine(66, 50, 3, "円周角∠Qと∠Pの和は"),
+    kit::NewLine(66, 50, 3, "その半分の180%になる。"),
 };
 
 void drawFigure(Program& P) {
@@ -40,18 +82,16 @@
   const DirectedPoint points[] = {{A, &Lunevar::DHRA, v.T_a(11)}, {B, &Lunevar::DHRB, v.T_a(12)},
                                   {Pt, &Lunevar::DHRP, v.T_a(13)}, {Q, &Lunevar::DHRK, v.T_a(14)}};
   InscribedAngleFigure(P, 640, 50, O, points);
-  kit::DrawAngleMark(P, {.vertex = Pt, .arm1 = B, .arm2 = A, .length = 50, .count = 0, .side = -1,
-                         .textColour = 5, .line = 0, .fill = 7, .label = v.T_s_a(1).c_str(), .labelDy = 10});
+  markAngleP(P, kFillInscribed);
   kit::LabelVertex(P, Pt, B, A, "P", 0, 8, 1);
   kit::DrawAngleMark(P, {.vertex = O, .arm1 = A, .arm2 = B, .length = 50, .count = 0, .side = 1,
-                         .textColour = 5, .line = 0, .fill = 3, .label = "x"});
+                         .textColour = 5, .line = 0, .fill = kFillX, .label = "x"});
   kit::DrawAngleMark(P, {.vertex = O, .arm1 = A, .arm2 = B, .length = 50, .count = 0, .side = -1,
-                         .textColour = 5, .line = 0, .fill = 9, .label = "y", .labelDy = -10});
+                         .textColour = 5, .line = 0, .fill = kFillY, .label = "y", .labelDy = -10});
   kit::LabelVertex(P, O, A, Pt, "O", 0, 8, -1);
   kit::DrawSegment(P, A, Q, 0);
   kit::DrawSegment(P, B, Q, 0);
-  kit::DrawAngleMark(P, {.vertex = Q, .arm1 = B, .arm2 = A, .length = 50, .count = 0, .side = 1,
-                         .textColour = 5, .line = 0, .fill = 7, .label = ""});
+  markAngleQ(P, kFillInscribed);
   kit::LabelVertex(P, Q, B, A, "Q", 0, 8, -1);
 }
 
